The window's command line misreads some arguments. In `--module gui`, the file name is taken for the command word, and the option is reported as having no value. In `--module --port=1700`, the second option is silently swallowed as the module file. A port outside its range is answered with "see below", yet the help gives no range for `--port`.

A value should be kept as typed, a forgotten value should be reported as such, and a rejected number should come with its range. Values starting with two dashes should need the `--name=value` form, and the help should say so.

`parseGuiOptions` starts by copying the arguments and calling `args.removeOne(QStringLiteral("gui"))`. That call removes the first "gui" in the list wherever it stands, before the loop knows which arguments are options and which are values. The command word and a value that happens to be spelled the same are therefore indistinguishable.

With the arguments `--module gui`, the copy shrinks to `--module` alone. The loop then finds no next argument and answers "orvane: --module needs a value", although the user gave one. With the loop deciding, `--module` consumes "gui" as its value and `o->module` becomes "gui".

Recognising "gui" only as the first argument would be the simplest cure, but it is stricter than today's behaviour. `--port 1700 gui` is accepted now, because the word is removed from any position, and there is no reason to break it. So I accept the word wherever an option could stand, and only once. A second "gui" in such a position still falls through to the message that it is no option of the window and no command, which is also what `gui gui` gives today.

The second problem is the test for a missing value. It only asks whether the argument list has ended, so whatever comes next is consumed. For `--module --port 1700` the module becomes "--port", and the user is then told that 1700 is no option of the window, which points at the wrong argument. `--module --port=1700` is worse: it parses without complaint, the port stays at its saved default, and the module path is "--port=1700".

I treat a following argument that starts with two dashes as a sign that the value was left out. Both of those command lines then end with "orvane: --module needs a value". Checking against the known option names would be narrower, but it would miss `--module --help` and any mistyped option, and those are forgotten values just the same.

A single dash must not count as an option here. `--port -5` is a number that someone typed, and the useful answer is that it is out of range, not that it is missing. The two-dash rule leaves that case to the bounds check.

The rule has one cost: a file whose name really starts with two dashes can no longer follow its option as a separate argument. The `--name=value` form already exists and is not subject to the check, so `--module=--odd.plx` still works. The usage lines for the options do not mention that form, so the help text gets a sentence about it, saying also when it is required.

The third problem is the message for a bad number. `--port 70000` gives "orvane: --port 70000 is out of range (see below)", but the usage line for `--port` mentions only the saved default and 161. The `--timeout` line does give its bounds, 100..600000. I add 1..65535 to the `--port` line and put the bounds into the message itself, so that the person does not have to search the help that follows it.

I considered separate wording for text that is not a number, such as `--port abc`. `toInt` reports failure both for letters and for a number too large for an `int`, so a message chosen on its flag alone would say that 99999999999 is not a number. A single sentence is right for both: "orvane: --port abc is out of range (a whole number, 1..65535)". It also keeps the phrase "is out of range", which scripts may look for.

To print the bounds, the error branch has to know them. At present they are arguments to the `number` lambda, spread over an if/else chain, while the accepted names are repeated in `kWithValue`. The last `else` stands for `--retries` only because the other four names are tested before it. A name added to `kWithValue` and forgotten in the chain would silently set the retries.

I therefore describe each option once in a small table: its name, the member of `GuiOptions` that it sets, and its bounds when it is a number. Pointers to members suit this because the fields are plain `QString` and `int` members. `kMinTimeoutMs`, `kMaxTimeoutMs` and `kMaxRetries` remain the source of their bounds, and I include the header that declares them directly, since the table depends on it. `QCommandLineParser` would be another way, but its own help layout and error texts would replace the ones here, which is more change than the problem calls for.

All four parts of the range message go into one `arg` call with four strings. If I filled in the value first and the numbers in later calls, a typed value containing something like %1 would be treated as a placeholder by the later calls. A further small effect is that a number is now stored only after it passes the check, whereas the chain stores it first and rejects it afterwards.

Some behaviour stays deliberately as it is. When an option is repeated, the last value still wins. An empty text value is still accepted, and an empty value for `module` means the file beside the program, so rejecting it could break a script that passes an unset variable. The text for an unknown option does not change either. The main program switches on the result of this function, and its signature and its three outcomes remain the same.

A test should pin down `--module gui`, `gui --module gui` and `--port 1700 gui` as accepted, with the right values, and `gui gui` as an error. It should check that `--module --port=1700` and `--devices --help` name the option whose value is missing, and that `--module=--odd.plx` is accepted. For the numbers, 1 and 65535 should pass while 0, 65536, -5 and abc should fail with 1..65535 in the text. It still has to be checked that the decision between window and command-line mode, taken before this function runs, also lets `--module gui` through; that is probably so, since its first argument is an option.

@@ -13,6 +13,7 @@
 #include "host/cli.h"
 #include "host/ftp_server.h"
 #include "host/settings_dialog.h"
+#include "host/snmp_params.h"
 
 namespace kav::host {
 namespace {
@@ -91,62 +92,91 @@
     "selected devices, and the results.\n"
     "\n"
     "  --devices LIST  devices to add to the list, e.g. 127.0.1.1-127.0.1.6\n"
-    "  --port N        SNMP port of devices added from now on (saved default, else 161)\n"
+    "  --port N        SNMP port of devices added from now on, 1..65535 (saved default, else 161)\n"
     "  --timeout MS    time-out of one try of a request, 100..600000 (saved default, else 2000)\n"
     "  --retries N     tries after the first before a device counts as silent, 0..10\n"
     "                  (saved default, else 2)\n"
     "  --module PATH   the module file (KAV-7420AP.plx beside the program)\n"
     "  -h, --help      this help\n"
     "\n"
+    "A value may also be given as --port=1700, and must be when it starts with two dashes.\n"
+    "\n"
     "The window needs a display; without one, the commands work all the same:\n\n";
+
+// An option of the window that takes a value: a text, or a whole number
+// within bounds.
+struct GuiOption {
+  const char* name;
+  QString GuiOptions::*text;  // where a text goes; null for a number
+  int GuiOptions::*number;    // where a number goes; null for a text
+  int lowest;
+  int highest;
+};
+
+const GuiOption kGuiOptions[] = {
+    {"--devices", &GuiOptions::devices, nullptr, 0, 0},
+    {"--port", nullptr, &GuiOptions::port, 1, 65535},
+    {"--timeout", nullptr, &GuiOptions::timeoutMs, kMinTimeoutMs, kMaxTimeoutMs},
+    {"--retries", nullptr, &GuiOptions::retries, 0, kMaxRetries},
+    {"--module", &GuiOptions::module, nullptr, 0, 0},
+};
+
+// The option an argument names, as --name or --name=value; null when the
+// window has none of that name.
+const GuiOption* findGuiOption(const QString& argument) {
+  const QString name = argument.section('=', 0, 0);
+  for (const GuiOption& option : kGuiOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 GuiStart parseGuiOptions(const QStringList& arguments, GuiOptions* o, QString* text) {
   const QString usage = QString::fromLatin1(kGuiUsage) + cliUsage();
-  QStringList args = arguments;
-  args.removeOne(QStringLiteral("gui"));
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
+  bool guiNamed = false;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& a = arguments[i];
     if (a == "-h" || a == "--help") {
       *text = usage;
       return GuiStart::kHelp;
     }
-    const QString name = a.section('=', 0, 0);
-    const bool inlineValue = a.contains('=');
-    static const QStringList kWithValue = {"--module", "--port", "--timeout", "--retries", "--devices"};
-    if (!kWithValue.contains(name)) {
+    // The command word counts once, and only where an option could stand:
+    // right after an option that takes a value it is that value.
+    if (a == "gui" && !guiNamed) {
+      guiNamed = true;
+      continue;
+    }
+    const GuiOption* option = findGuiOption(a);
+    if (!option) {
       *text = QStringLiteral("orvane: %1 is no option of the window%2\n\n")
                   .arg(a, a.startsWith('-') ? QString() : " (and no command)") +
               usage;
       return GuiStart::kError;
     }
-    if (!inlineValue && i + 1 >= args.size()) {
+    const QString name = option->name;
+    const bool inlineValue = a.contains('=');
+    // Another option where the value should stand: the value was left out.
+    // A single dash may begin a number, which the bounds then refuse.
+    if (!inlineValue && (i + 1 >= arguments.size() || arguments[i + 1].startsWith("--"))) {
       *text = "orvane: " + name + " needs a value\n\n" + usage;
       return GuiStart::kError;
     }
-    const QString value = inlineValue ? a.section('=', 1) : args[++i];
-    bool ok = true;
-    auto number = [&](int lowest, int highest) {
-      const int n = value.toInt(&ok);
-      ok = ok && n >= lowest && n <= highest;
-      return n;
-    };
-    if (name == "--module") {
-      o->module = value;
-    } else if (name == "--devices") {
-      o->devices = value;
-    } else if (name == "--port") {
-      o->port = number(1, 65535);
-    } else if (name == "--timeout") {
-      o->timeoutMs = number(kMinTimeoutMs, kMaxTimeoutMs);
-    } else {
-      o->retries = number(0, kMaxRetries);
+    const QString value = inlineValue ? a.section('=', 1) : arguments[++i];
+    if (option->text) {
+      o->*(option->text) = value;
+      continue;
     }
-    if (!ok) {
-      *text = QStringLiteral("orvane: %1 %2 is out of range (see below)\n\n").arg(name, value) + usage;
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < option->lowest || n > option->highest) {
+      *text = QStringLiteral("orvane: %1 %2 is out of range (a whole number, %3..%4)\n\n")
+                  .arg(name, value, QString::number(option->lowest), QString::number(option->highest)) +
+              usage;
       return GuiStart::kError;
     }
+    o->*(option->number) = n;
   }
   return GuiStart::kRun;
 }
